The descriptor-limit tests fill a node with held connections and release them just once, then ask for a single 200. A node that gives back most of its descriptors but loses some on each filling still passes, although in service it would run dry after a few such bursts. Please cover a node at its limit that is filled and released several times over. It should give a status line while the connections are held, answer 200 after each release, and still be running at the end. The existing checks must stay as strict as they are.

The test that fills a node to its limit does it one time. It opens kLimit + 64 connections that each send half a head, checks that the late ones are turned away, calls holders.clear(), and polls /api/health until it reads "HTTP/1.1 200 OK". That last step is the only evidence that descriptors come back, and it is weak evidence: one successful request needs very few free descriptors. The test tells "nothing came back" from "something came back", but not "everything came back" from "most of it came back".

A worked example shows the gap. With a limit of 256, one filling opens 320 connections. Suppose the node loses the descriptor of one connection in five, which is 64 per filling. After the release 192 descriptors are still usable, the health request gets its 200, and the test passes. The same node filled four times has lost 4 times 64, which is 256, so nothing is left and the health request probably gets a 503 on every try. Today nothing in the fill-and-release test reaches that point.

Repeating the filling is the natural way to expose this, because a small loss adds up while a correct node is unaffected. I take four rounds. That makes 1280 connections, five times the limit, so a loss of one in five across them is enough to exhaust the node. In a single round of 320 the loss would have to be four in five to do the same. More rounds would catch smaller losses, but four already changes the sensitivity a lot and keeps the test short.

I considered counting the entries of the child's descriptor directory under /proc before and after instead. That looks more exact, but an equal count is not something I can rely on: a node may well open a file or a socket lazily on its first request, and the comparison would then need an arbitrary allowance. Going through HTTP keeps the test on what a client observes, which is how the neighbouring checks work too.

Simply wrapping the existing body in a loop is the other option, and I decide against it. Its check walks the holders from the back and expects the last 32 to have been answered 503. In a second round the node may still be closing sockets from the first one while new connections arrive, so a late connection could take a slot that has just been freed. The strict check is sound for a first filling and racy for later ones. It therefore stays where it is, and the repeated filling becomes a test of its own.

Inside that new test, the request made while connections are held has to allow for the same overlap. It accepts either "HTTP/1.1 200 OK" or "HTTP/1.1 503 Service Unavailable". An empty line, which status_line_of returns when nothing arrives within its wait, still fails, and that is the case that matters: a connection left waiting without a byte. After the release the demand is exact again, a 200 within the tries. I use ASSERT_EQ there, since further rounds against a node that no longer serves would only poll for nothing.

Three places now need the same half-head connections, so I put their creation into hold_half_heads, which takes a port and a count. Both existing loops use the same text, "GET / HTTP/1.1\r\nHost: localhost\r\n", and the same 10s receive wait, so one helper serves them without an option. The test against the ordinary node does not check that its holders connected, while the limit test does. The helper therefore makes no assertion, and the limit test checks connected() on every holder it gets back. The only difference is that this check comes after all of them have sent; RawClient::send passes MSG_NOSIGNAL, so sending on an unconnected socket just returns false.

The polling after the release moves to status_line_once_served for the same reason. It keeps the bounds of the loop it replaces: at most 50 tries, 100ms between them, 10s for each reply. It returns the last status line it read, so a failing EXPECT_EQ still prints what the node answered instead of a bare false.

The new test needs the same preconditions as the one before it. It skips under the sanitizers, raises this process's own limit through OwnLimitRaised, skips if that limit is below twice kLimit, and skips when the node cannot come online with 256 descriptors. The holders are local to each round and cleared before the poll, so this process never holds more than one round's connections. A SCOPED_TRACE with the round number matters for diagnosis: a failure in round one points to a release that does not work at all, while one in round three or four points to a slow loss.

At the end the test confirms with wait_status_within(0ms) that the node has not exited, as the single filling does. The opening comment of the file says that the node serves as before once the connections are released, and I extend that sentence to say that this holds each time it is filled and released. Nothing in the node itself has to change for this. If the new test ever fails at the poll, the first suspects are the paths that turn a connection away or drop one with an unfinished head.

@@ -4,7 +4,8 @@
 // node whose descriptors are all taken by connections answers each connection
 // that waits to be accepted with a status line at once, rather than leaving
 // it waiting with no byte until a descriptor frees, and serves as before once
-// they are released. However many connections a client holds, they never take
+// they are released, each time it is filled and released again.
+// However many connections a client holds, they never take
 // the descriptors the node's own work needs: a change it relays to its seed
 // reaches the seed, or is answered 503 to be tried again, never made here
 // alone (for the next sync to erase) nor answered 400.
@@ -85,6 +86,27 @@
   client.send(request);
   const std::string reply = client.read_all();
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// `count` connections that have each sent part of a head and wait.
+std::vector<std::unique_ptr<testing::RawClient>> hold_half_heads(std::uint16_t port, unsigned count) {
+  std::vector<std::unique_ptr<testing::RawClient>> held;
+  for (unsigned i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<testing::RawClient>(port, 10s));
+    held.back()->send("GET / HTTP/1.1\r\nHost: localhost\r\n");
+  }
+  return held;
+}
+
+// Asks for the node's health until it is served (held descriptors take a
+// moment to come back); the last status line read.
+std::string status_line_once_served(std::uint16_t port) {
+  std::string line;
+  for (int attempt = 0; attempt < 50 && line != "HTTP/1.1 200 OK"; ++attempt) {
+    line = status_line_of(port, kHealth, 10s);
+    if (line != "HTTP/1.1 200 OK") std::this_thread::sleep_for(100ms);
+  }
+  return line;
 }
 
 TEST(DescriptorLimit, AStartWithTooFewDescriptorsToServeFailsBeforeItIsOnline) {
@@ -118,13 +140,8 @@
 
   // Connections that send part of a head and wait: the node holds a
   // descriptor for each until the head's deadline, more than it has.
-  std::vector<std::unique_ptr<testing::RawClient>> holders;
-  for (unsigned i = 0; i < kLimit + 64; ++i) {
-    auto c = std::make_unique<testing::RawClient>(n.port, 10s);
-    ASSERT_TRUE(c->connected());
-    c->send("GET / HTTP/1.1\r\nHost: localhost\r\n");
-    holders.push_back(std::move(c));
-  }
+  auto holders = hold_half_heads(n.port, kLimit + 64);
+  for (const auto& c : holders) ASSERT_TRUE(c->connected());
   // Those past the limit were answered, not left waiting.
   std::size_t turned_away = 0;
   for (auto it = holders.rbegin(); it != holders.rend() && turned_away < 32; ++it) {
@@ -138,12 +155,32 @@
   EXPECT_EQ(status_line_of(n.port, kHealth, 10s), "HTTP/1.1 503 Service Unavailable") << n.node.error_text();
 
   holders.clear();
-  std::string served;
-  for (int attempt = 0; attempt < 50 && served != "HTTP/1.1 200 OK"; ++attempt) {
-    served = status_line_of(n.port, kHealth, 10s);
-    if (served != "HTTP/1.1 200 OK") std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(served, "HTTP/1.1 200 OK") << n.node.error_text();
+  EXPECT_EQ(status_line_once_served(n.port), "HTTP/1.1 200 OK") << n.node.error_text();
+  EXPECT_FALSE(n.node.wait_status_within(0ms)) << n.node.error_text();
+}
+
+TEST(DescriptorLimit, ANodeFilledAndReleasedAgainAndAgainServesAfterEachRelease) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  constexpr unsigned kLimit = 256;
+  // Five times the limit in connections: a descriptor lost for one in five
+  // of them, which a single filling does not show, leaves the node none.
+  constexpr int kRounds = 4;
+  const OwnLimitRaised raised;
+  if (raised.limit() < 2 * kLimit) GTEST_SKIP() << "this process may not open enough connections";
+
+  LimitedNode n(kLimit);
+  if (!n.online()) GTEST_SKIP() << "a node with this many event loops needs more than " << kLimit << " descriptors";
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto holders = hold_half_heads(n.port, kLimit + 64);
+    for (const auto& c : holders) ASSERT_TRUE(c->connected());
+    // Descriptors of the round before may still be coming back, so this one
+    // may be served; it is never left without a status line.
+    const std::string line = status_line_of(n.port, kHealth, 10s);
+    EXPECT_TRUE(line == "HTTP/1.1 200 OK" || line == "HTTP/1.1 503 Service Unavailable") << line;
+    holders.clear();
+    ASSERT_EQ(status_line_once_served(n.port), "HTTP/1.1 200 OK") << n.node.error_text();
+  }
   EXPECT_FALSE(n.node.wait_status_within(0ms)) << n.node.error_text();
 }
 
@@ -175,11 +212,7 @@
     const std::string request = feedback(i);
     ASSERT_TRUE(changes.back()->send(request.substr(0, request.size() - 1)));
   }
-  std::vector<std::unique_ptr<testing::RawClient>> holders;
-  for (unsigned i = 0; i < kLimit + 64; ++i) {
-    holders.push_back(std::make_unique<testing::RawClient>(seed_pair::kNodePort, 10s));
-    holders.back()->send("GET / HTTP/1.1\r\nHost: localhost\r\n");
-  }
+  auto holders = hold_half_heads(seed_pair::kNodePort, kLimit + 64);
   std::this_thread::sleep_for(200ms);
   for (int i = 0; i < kChanges; ++i) changes[i]->send(feedback(i).substr(feedback(i).size() - 1));
   std::vector<int> first;
